The agreement check that the commit tests run on the store on disk takes its references from the inbox's message index alone. Folders share the inbox's bins, so a correct store with a message moved to a folder would be reported as wrong, and that state goes unverified. The check should count the records of folder indexes too. The tests should then cover a moved message through a complete commit and through one killed before the bin index is written. The two existing tests that convert a store with a folder back to mbox text should also end with the check.

The function expect_store_agrees reads bin.idx and msg.idx, and its comment promises that every bin record counts exactly the records of the message index that lie in it. That promise holds for a store that has just an inbox. A folder has its own index file whose records point into the same bins, as add_folder shows when it copies msg.idx to fldr001.idx. The store's reconcile_bins is documented to recount from the loaded message index and the other folders' indexes, so the check uses a narrower rule than the store does.

A small example makes the gap concrete. Take a bin with three messages of 100 bytes of text each, where every entry accounts for size + 16 bytes. The bin record then says nmsgs 3 and used 348. When message 0 moves to a folder and the commit drops it from the inbox, the bin record should still say 3 and 348, because the folder holds that entry now. The present check finds two records in msg.idx, computes 2 and 232, and reports two mismatches on a healthy store. If the check reads the folder index as well, it arrives at 3 and 348, which is correct.

The same blind spot affects the part about stray files. The comment says that no bin file may lie outside what the indexes name, but the code collects names from one index. A bin whose last reference comes from a folder would therefore look like a stray. Feeding the folder records into the same msgs vector cures this too, because the code that follows works on that vector and needs no change of its own.

I want to extend the existing check and not write a second one for stores with folders. Two checks would have to repeat the bounds on fsize and the existence checks, and they could drift apart. The signature can stay as it is, so the tests that already call it keep their calls. For a store without folder indexes the result is the same as before, because the loop over folder files finds nothing to add.

Reading an index is now needed for the inbox, for each folder and for building a folder in a test, so it deserves a small helper, read_idx. It keeps the present assertions: the file is at least as long as its header, the header reads, and the number of records read equals the count in the header. I add a check that this count is not negative before the vector is resized. Each message carries the path, since a failure could now come from more than one file.

One detail of the test library matters here. A fatal assertion inside a helper returns from that helper and not from its caller. Without care, the check would continue with an empty or half-filled vector and print misleading count mismatches after the real error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first real problem.

For finding the folders I considered reading fldrs.idx and following its entries. The test of drop_bins speaks against that: it expects fldrs.idx to remain while fldr001.idx is gone, so a named folder without an index file is a legitimate state. Probing for the files themselves handles it without a special case. I look at numbers 1 to 19, which is plenty for tests that create a single folder, and the comment states the range.

The helper add_folder is not sufficient as it stands, because it always copies the complete inbox index. Right after that copy every message is referenced twice. With two messages of 100 bytes the references add up to 464 bytes, while the entries themselves take 232. The check demands that fsize lies between used and the file's size, and such a store can hardly satisfy both bounds. That is a property of the artificial copy and not a fault in the store, so I do not want to loosen the bounds for it.

A real move leaves each entry with one owner once the commit is done. I therefore give add_folder an optional list of message numbers, and the folder receives just those records. An empty list keeps today's full copy, so the existing callers get exactly what they get now. The partial index is written with msghdr_fwrite and msgrec_fwrite, the counterparts of the calls that already write fldrs.idx in this helper, so no byte layout is spelled out by hand.

The new test delivers three short messages, gives the folder the record of message 0 and imitates the move: the bin's nmsgs goes up by one, its used goes up by the entry's size plus 16, and the inbox record is marked with -1. After quit the store on disk must agree, with two references from the inbox and one from the folder. The following login must show two inbox messages and a bin count of 3, and the store must agree again. This pins down that the login does not recount the folder's reference away.

The second half of the test deletes one more inbox message, in two variants. In the first, quit runs to the end. In the second, close2_midx puts the new message index in place and the session is released before close_bidx, as if the process were killed there. The bin index on disk then still says 3, while the indexes name two records, one each. In both variants the next login must bring up message m2 alone, a bin count of 2 and an agreeing store. The killed variant is the more valuable one, because there the login has to correct the count from both indexes.

Compaction should stay out of this test. The three messages have bodies of nearly the same length, so removing one of them leaves about two thirds of the bin in use. A bin that is more than half full is probably left alone, which matches what I know of compact_bins, so the offset in the folder's record stays valid. The test uses this to compare the text at that offset with the text saved before the move. A recount that is right on paper but loses the folder's mail would fail there.

The two conversion tests benefit as well. After drop_bins or cmd_drop the folder's index is gone and the messages come back through a new burst. Ending both tests with the agreement check verifies that the rebuilt bins count just the new inbox records. The cmd_drop test currently stops at the text of the drop, so it also gains a login and a count of 2, which matches the two subjects that it finds once each.

I leave UnreadableFolderIndexKeepsItsBins alone. It damages the folder index on purpose, and the extended check would rightly refuse to read such a file. The store's own behaviour does not change, since everything here is test code. The comment at the top of the file gets the moved message added to its summary, and the comments of the check and of add_folder have to describe the wider rule and the optional list.

@@ -1,8 +1,9 @@
 // Unit tests of the commit at the end of a POP session: the purge of the
 // loaded message index (order kept, hna moved back), moved records, the
 // compaction of sparse bins under new bin numbers, the removal of empty
-// bins, a commit whose index writes did not happen, and the message sizes
-// and unique ids the transaction commands list.
+// bins, a commit whose index writes did not happen, the counts of a
+// message moved to a folder, and the message sizes and unique ids the
+// transaction commands list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -200,26 +201,45 @@
     EXPECT_EQ(subject(0), "Subject: m1\n");
 }
 
+// Reads the records of a message index file, the inbox's or a folder's.
+void read_idx(const std::string &path, std::vector<msgrec> &recs)
+{
+    std::string s = slurp(path);
+    ASSERT_GE(s.size(), sizeof(pop::msghdr)) << path;
+    pop::msghdr h;
+    FILE *f = fmemopen(s.data(), s.size(), "r");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(msghdr_fread(&h, f), 1) << path;
+    ASSERT_GE(h.nmsgs, 0) << path;
+    recs.resize((size_t)h.nmsgs);
+    ASSERT_EQ(msgrec_fread(recs.data(), h.nmsgs, f), h.nmsgs) << path;
+    fclose(f);
+}
+
 // The store on disk agrees with itself: every bin record counts exactly
-// the records of the message index that lie in it (nmsgs, used), its
-// fsize lies between used and its file's size, every named bin exists and
-// no bin file lies outside what the indexes name.
+// the records that lie in it (nmsgs, used), those of the inbox's index and
+// of the indexes of folders 1 to 19, its fsize lies between used and its
+// file's size, every named bin exists and no bin file lies outside what
+// the indexes name.
 void expect_store_agrees(pop3chan *p, const std::string &binpath)
 {
-    std::string bi = slurp(binpath + "/bin.idx"), mi = slurp(binpath + "/msg.idx");
+    std::string bi = slurp(binpath + "/bin.idx");
     ASSERT_GE(bi.size(), sizeof(binhdr));
-    ASSERT_GE(mi.size(), sizeof(pop::msghdr));
     binhdr bh;
-    pop::msghdr mh;
-    FILE *bf = fmemopen(bi.data(), bi.size(), "r"), *mf = fmemopen(mi.data(), mi.size(), "r");
+    FILE *bf = fmemopen(bi.data(), bi.size(), "r");
     ASSERT_EQ(binhdr_fread(&bh, bf), 1);
-    ASSERT_EQ(msghdr_fread(&mh, mf), 1);
     std::vector<binrec> bins((size_t)bh.nbins);
-    std::vector<msgrec> msgs((size_t)mh.nmsgs);
     ASSERT_EQ(binrec_fread(bins.data(), bh.nbins, bf), bh.nbins);
-    ASSERT_EQ(msgrec_fread(msgs.data(), mh.nmsgs, mf), mh.nmsgs);
     fclose(bf);
-    fclose(mf);
+    std::vector<msgrec> msgs, held;
+    ASSERT_NO_FATAL_FAILURE(read_idx(binpath + "/msg.idx", msgs));
+    for (int n = 1; n < 20; n++) {
+        char name[32];
+        snprintf(name, sizeof name, "/fldr%.3d.idx", n);
+        if (!exists(binpath + name)) continue;
+        ASSERT_NO_FATAL_FAILURE(read_idx(binpath + name, held));
+        msgs.insert(msgs.end(), held.begin(), held.end());
+    }
     std::vector<int> refs((size_t)bh.nbins, 0), used((size_t)bh.nbins, 0);
     for (const msgrec &r : msgs) {
         ASSERT_LT(r.bin, bh.nbins) << "message index names a bin beyond the bin index";
@@ -432,10 +452,25 @@
 }
 
 // Makes folder 1 "keep" of store st a copy of the inbox's index, so that
-// its records point into the same bins.
-void add_folder(const std::string &st)
-{
-    put(st + "fldr001.idx", slurp(st + "msg.idx"));
+// its records point into the same bins; with a list of message numbers the
+// folder gets the records of those messages only.
+void add_folder(const std::string &st, const std::vector<int> &only = {})
+{
+    if (only.empty()) {
+        put(st + "fldr001.idx", slurp(st + "msg.idx"));
+    } else {
+        std::vector<msgrec> recs, kept;
+        ASSERT_NO_FATAL_FAILURE(read_idx(st + "msg.idx", recs));
+        for (int m : only) kept.push_back(recs.at((size_t)m));
+        FILE *k = fopen((st + "fldr001.idx").c_str(), "w");
+        ASSERT_TRUE(k);
+        pop::msghdr mh{};
+        strcpy(mh.ffvrsn, "1.0");
+        mh.nmsgs = (int)kept.size();
+        ASSERT_EQ(msghdr_fwrite(&mh, k), 1);
+        ASSERT_EQ(msgrec_fwrite(kept.data(), mh.nmsgs, k), mh.nmsgs);
+        fclose(k);
+    }
     FILE *f = fopen((st + "fldrs.idx").c_str(), "w");
     ASSERT_TRUE(f);
     fldhdr h{};
@@ -449,6 +484,50 @@
     fclose(f);
 }
 
+// A message moved to a folder stays counted in its bin, and its text stays
+// in place, while the inbox loses another message: by a whole commit, or by
+// one killed between the message index and the bin index.
+TEST_F(Commit, MovedMessageStaysCountedForItsFolder)
+{
+    for (int killed = 0; killed < 2; killed++) {
+        SCOPED_TRACE(killed);
+        store_release(p);
+        system(("rm -rf " + dir + "/bins").c_str());
+        deliver({"one\n", "two\n", "three\n"});
+        login();
+        ASSERT_EQ(p->nmsgs, 3);
+        add_folder(sdir() + "/", {0});
+        msgrec r = p->msgs[0];
+        std::string t = slurp(bin(0)).substr((size_t)r.offset, (size_t)r.size);
+        // the move counts the folder's copy in the bin
+        p->bins[0].nmsgs++;
+        p->bins[0].used += r.size + 16;
+        p->msgs[0].deleted = -1;
+        ASSERT_EQ(quit(), 1);
+        expect_store_agrees(p, sdir());
+        login();
+        ASSERT_EQ(p->nmsgs, 2);
+        EXPECT_EQ(p->bins[0].nmsgs, 3);
+        expect_store_agrees(p, sdir());
+        p->msgs[0].deleted = 1;
+        if (killed) {
+            p->clean = 0;
+            close1_midx(p);
+            compact_bins(p);
+            ASSERT_EQ(close2_midx(p), 1);
+            store_release(p); // killed here
+        } else {
+            ASSERT_EQ(quit(), 1);
+        }
+        login();
+        ASSERT_EQ(p->nmsgs, 1);
+        EXPECT_EQ(subject(0), "Subject: m2\n");
+        EXPECT_EQ(p->bins[0].nmsgs, 2);
+        expect_store_agrees(p, sdir());
+        EXPECT_EQ(slurp(bin(0)).substr((size_t)r.offset, (size_t)r.size), t);
+    }
+}
+
 TEST_F(Commit, BinsIntoTheWorkingCopyTakeTheFoldersIndexesAlong)
 {
     deliver({"one\n", "two\n"});
@@ -463,6 +542,7 @@
     EXPECT_TRUE(exists(st + "fldrs.idx")); // the folders keep their names and numbers
     login();
     EXPECT_EQ(p->nmsgs, 2);
+    expect_store_agrees(p, sdir());
 }
 
 TEST_F(Commit, StoreBackIntoTheDropTakesTheOtherFoldersMessages)
@@ -483,6 +563,9 @@
     EXPECT_EQ(d.find("Subject: two\n", two + 1), std::string::npos);
     EXPECT_FALSE(exists(bin(0)));
     EXPECT_FALSE(exists(st + "fldr001.idx"));
+    login();
+    EXPECT_EQ(p->nmsgs, 2);
+    expect_store_agrees(p, sdir());
 }
 
 
